A pH limit that has just been sent, loaded or saved should come back from the cached status as the same limit, rounded to hundredths. Today 10,5 cannot be read back at all, negative limits fail as well, and 6,996 comes back as 6,1 instead of 7. The refreshed status text should be a proper decimal for each of these, and limits with one or two whole digits, signed or not, should be readable from a status. The record's own fields must stay as they are. A whole part too large to count in hundredths should be refused with ConversionError.

The cached status has a round trip to honour. The main form builds a record from the editors, calls RefreshStatusFromSettings on the cached frame, and sets the editors from SettingsFromStatus. A limit that goes in through PhText therefore has to come out through PhValue as the same number, to the hundredth. For ordinary limits such as 6,90 or 7,10 it does. For several other limits that BuildSettingsRecord can produce, it does not.

The first problem is in PhValue. It overwrites text[1] with a comma whatever stands there, which assumes exactly one character before the separator. PHmin 10.5 becomes the fields "10" and "50", and PhText joins them as "10,50". PhValue then turns that into "1,,50", which ParseDecimal should reject, because it accepts only one comma fraction. So a limit of 10 or more is written correctly and then cannot be read.

The second problem is in PhText. It joins the two fields as text and never checks that the hundredths are below 100. CentsText rounds the fraction independently of the whole part, so 6.996 gives a whole part of "6" and cents of "100". The joined text is "6,100", and as a decimal that means 6.1. No exception is thrown here. The editors would simply show a limit almost a whole unit too low, which is worse than a failure.

The third problem is the sign. CentsText gives negative cents for a negative value, as its comment says, so -6.9 yields "-6" and "-90" and the status text becomes "-6,-90". For -0.05 the whole part is "0" and the cents are "-5", which gives "0,-5". Neither text is a decimal number. A negative pH limit is hardly useful, but the conversion code already deals with negative values, and the refresh should not write something unreadable for them.

I could carry the hundredths in BuildSettingsRecord instead, so that 6.996 becomes "7" and "0" from the start. I decide against that. The record's fields are also the parts of the settings command and the content of a settings file, and the header promises truncated whole parts. A record loaded from a file can hold "6" and "100" as well, so the carry would still be needed when the status is refreshed. The record stays as it is, and CentsText only gets a comment that says where the carry happens.

The right place is therefore PhText, which sees both fields whatever their source. I want it to treat the pair as a sum: whole units plus hundredths. SettingsFromRecord already reads the pair this way, since it adds the cents divided by kCentsPerUnit to the whole part. After the change, the refreshed status and the values read from the same record agree on the limit.

The decimal-comma header also offers FormatHundredths, which always writes two decimals. It takes a long double, so I would be converting two exact integers to floating point only to round them back again. Its behaviour for a value such as -0.05 would also have to be checked. Integer arithmetic on the two parsed fields is exact, and it makes the sign rule explicit, so I do the carry in a small helper called CarriedPh.

CarriedPh adds the full units of the cents to the whole part and keeps the remainder. In C++ the remainder takes the sign of the dividend, so "-90" leaves -90. If the whole part and the remainder then have opposite signs, one unit moves between them. Fields "6" and "-5" become 5 and 95, which is the same 5.95 that the sum gives. The result always has one sign, or a zero in one of its two parts.

Overflow needs some care, because ParseInteger accepts anything that fits a long long, and adding a carry to a whole part near that limit would be undefined behaviour. I append two zeros to the whole part as text and parse that. A whole part that cannot be counted in hundredths then fails inside ParseInteger with ConversionError, the same exception a bad field raises. Dividing by 100 again leaves two small terms whose sum is safe. This is a new refusal in RefreshStatusFromSettings, but only for numbers that are far from any pH.

The failure also keeps its present guarantee. RefreshStatusFromSettings assigns into the copy called refreshed, and the status is to change only after everything is converted. PhText throws while the copy is being filled, so the caller's frame stays whole. I do not have to rearrange anything in that function.

Writing the text has one trap: when the whole part is 0, std::to_string has no sign to print. PhText therefore puts a "-" in front when the whole part is 0 and the hundredths are negative, and it prints the absolute value of the hundredths after the comma. Values below 10 still get their leading zero, so "6" and "5" still give "6,05". Zero gives "0,00" without a sign.

On the reading side, I do not want to lose the tolerance for odd separators. Today "6.90", and even a text with some other character in second place, reads as 6,90, and that has to continue. CommaIndex therefore looks for an optional minus, one or two digits, and then a comma or a point. If it finds that shape, it returns the separator's position. In every other case it returns 1, which is exactly the present rule. A text with a comma or point further along ends up with two separators today, so the new shape only accepts texts that fail now. Two digits are enough for the pH scale, and longer whole parts keep failing as before.

With these changes, 10.5 is written as "10,50" as before, but CommaIndex now returns 2 and the value reads back as 10.5. For 6.996 the fields are still "6" and "100", while the status text changes from "6,100" to "7,00" and reads back as 7. For -0.05 the text changes from "0,-5" to "-0,05", where CommaIndex again returns 2. The limit 6.9 passes through "6,90" exactly as it does today.

Tests should pin the status texts for the field pairs "10" and "50", "6" and "100", "-6" and "-90", and "0" and "-5", and then the values that SettingsFromStatus returns for them. They should also check that the record built from 6.996 still holds "6" and "100", that "6.90" still reads as 6.9, and that a whole part of eighteen nines throws ConversionError and leaves the status untouched. Existing tests that spell out a joined text such as "6,100" would conflict with this; I think that is unlikely, but it is worth checking.

@@ -2,12 +2,15 @@
  * Converts settings between the editors' long double values, the text fields of a settings record
  * and the text lines of a device status frame. BuildSettingsRecord splits values into truncated
  * whole parts and rounded hundredths. RefreshStatusFromSettings writes a record back as status
- * text. SettingsFromStatus and SettingsFromRecord parse texts into values through the
- * decimal-comma parsers, which throw ConversionError.
+ * text, with the hundredths of each pH limit carried into its whole part. SettingsFromStatus and
+ * SettingsFromRecord parse texts into values through the decimal-comma parsers, which throw
+ * ConversionError.
  */
 #include "settings/settings_record.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 
 #include "core/decimal_comma.h"
 
@@ -15,6 +18,10 @@
 namespace {
 
 constexpr long double kCentsPerUnit = 100;
+// The same number for the exact arithmetic on parsed fields.
+constexpr long long kWholeCentsPerUnit = 100;
+// The pH scale ends at 14, so a limit has one or two digits before the comma.
+constexpr std::size_t kMaxPhWholeDigits = 2;
 
 std::string WholeText(long double value) {
     // This truncates toward zero: 6.9 gives "6" and -6.9 gives "-6".
@@ -35,7 +42,8 @@
 
 std::string CentsText(long double value) {
     // The fractional part times 100: 6.9 gives about 90, which rounds to "90". For a negative
-    // value the cents come out negative too.
+    // value the cents come out negative too. 6.996 gives "100" beside a whole part of "6"; the
+    // record keeps the two like that, and PhText does the carry.
     return RoundedText((value - std::trunc(value)) * kCentsPerUnit);
 }
 
@@ -43,23 +51,68 @@
     return std::to_string(core::ParseInteger(field));
 }
 
-// "6" and "5" give "6,05": the hundredths always in two digits.
+// A pH limit split into units and hundredths. The hundredths lie between -99 and 99, and the two
+// parts never have opposite signs.
+struct PhParts {
+    long long whole = 0;
+    long long hundredths = 0;
+};
+
+// The sum of the two fields of a limit: "6" and "100" give 7 and 0, "6" and "-5" give 5 and 95.
+PhParts CarriedPh(const std::string& whole, const std::string& cents) {
+    // The whole part is scaled as text, so that one too large to count in hundredths fails in
+    // ParseInteger and the sum below cannot overflow.
+    const long long scaledWhole = core::ParseInteger(NumberText(whole) + "00");
+    const long long allCents = core::ParseInteger(cents);
+    PhParts parts;
+    parts.whole = scaledWhole / kWholeCentsPerUnit + allCents / kWholeCentsPerUnit;
+    parts.hundredths = allCents % kWholeCentsPerUnit;
+    if (parts.whole > 0 && parts.hundredths < 0) {
+        --parts.whole;
+        parts.hundredths += kWholeCentsPerUnit;
+    } else if (parts.whole < 0 && parts.hundredths > 0) {
+        ++parts.whole;
+        parts.hundredths -= kWholeCentsPerUnit;
+    }
+    return parts;
+}
+
+// "6" and "5" give "6,05": the hundredths always in two digits, the sign only in front.
 std::string PhText(const std::string& whole, const std::string& cents) {
-    const long long hundredths = core::ParseInteger(cents);
-    std::string text = NumberText(whole) + ",";
+    const PhParts parts = CarriedPh(whole, cents);
+    std::string text;
+    // A whole part of 0 cannot show the sign itself: "0" and "-5" give "-0,05".
+    if (parts.whole == 0 && parts.hundredths < 0) {
+        text = "-";
+    }
+    text += std::to_string(parts.whole) + ",";
+    const long long digits = std::abs(parts.hundredths);
     // Only 0-9 get the leading zero, so "6" and "12" give "6,12".
-    if (hundredths >= 0 && hundredths < 10) {
+    if (digits < 10) {
         text += "0";
     }
-    return text + std::to_string(hundredths);
+    return text + std::to_string(digits);
 }
 
-// The device writes pH as "6,90"; a point or anything else in the second place reads as a comma.
+// Where the decimal comma of a pH text belongs: behind an optional minus and one or two digits if
+// a comma or a point stands there, otherwise in the second place.
+std::size_t CommaIndex(const std::string& text) {
+    const std::size_t first = text.starts_with('-') ? 1 : 0;
+    const std::size_t end = text.find_first_not_of("0123456789", first);
+    if (end == std::string::npos || (text[end] != ',' && text[end] != '.')) {
+        return 1;
+    }
+    const std::size_t digits = end - first;
+    return digits >= 1 && digits <= kMaxPhWholeDigits ? end : 1;
+}
+
+// The device writes pH as "6,90"; a point, or anything else in the second place of a text without
+// a separator of its own, reads as a comma.
 long double PhValue(std::string text) {
     if (text.size() >= 2) {
-        // Any second character is overwritten, so "6.90" parses as 6,90; shorter text goes to
-        // ParseDecimal unchanged.
-        text[1] = ',';
+        // "6.90" parses as 6,90 and "10.50" as 10,50; shorter text goes to ParseDecimal
+        // unchanged.
+        text[CommaIndex(text)] = ',';
     }
     return core::ParseDecimal(text);
 }
@@ -91,6 +144,7 @@
     link::StatusFrame refreshed = status;
     // Only these six fields are replaced; PH, PPM, the outputs, the blank line and the marker keep
     // their values from the copy.
+    // Each limit is written as the sum of its two fields, so "6" and "100" give "7,00".
     refreshed.PHmin = PhText(record.PHminWhole, record.PHminCents);
     refreshed.PHmax = PhText(record.PHmaxWhole, record.PHmaxCents);
     refreshed.KH = NumberText(record.KH);
@@ -104,6 +158,7 @@
 
 SettingsValues SettingsFromStatus(const link::StatusFrame& status) {
     SettingsValues values;
+    // Besides the device's own texts these may be limits from PhText, such as "10,50" or "-0,05".
     values.PHmin = PhValue(status.PHmin);
     values.PHmax = PhValue(status.PHmax);
     // The status reports the alarm in hundredths, so "20" reads back as 0.2.
@@ -120,7 +175,8 @@
         return static_cast<long double>(core::ParseInteger(field));
     };
     SettingsValues values;
-    // PHmin fields "6" and "90" give 6 + 0.9, which is 6.9 within binary rounding.
+    // PHmin fields "6" and "90" give 6 + 0.9, which is 6.9 within binary rounding. "6" and "100"
+    // give 7, the same limit that PhText writes for them.
     values.PHmin = whole(record.PHminWhole) + whole(record.PHminCents) / kCentsPerUnit;
     values.PHmax = whole(record.PHmaxWhole) + whole(record.PHmaxCents) / kCentsPerUnit;
     values.Alarm = whole(record.AlarmCents) / kCentsPerUnit;
